The settings window tests that check that the window stays open can pass when it does not. They look for the window immediately after the call or key press, but a closed window may only disappear once the event loop runs, so a wrongly closing window can still be found. In the Escape test, the control that takes the key is also never visible, so it never really holds the focus. The checks in the Escape test and in the test that calls show on an open window should fail if the window closes or is replaced.

Both showOnTheOpenWindow and escapeClosesTheWindowUnlessAControlTakesIt claim that the settings window survives something. They prove it with QCOMPARE(KSSettingView::existingWindow(), window), directly after the call or the key press and without running the event loop in between. The Escape test itself waits with QTRY_VERIFY(!KSSettingView::existingWindow()) when it expects a close, so the tests already allow for a window that disappears late. The checks for staying open do not make the same allowance.

Suppose a regression makes the window close on Escape even when a control has taken the key. Under the present lines, keyClick returns, taken is 1, and existingWindow() probably still finds the closed window, because its deletion is only queued. The pointers are equal and the test passes. The window would be gone after the next pass of the event loop, but this part of the test never looks again. It goes on to focus the line edit and send a second Escape, after which a missing window is exactly what it expects, so the regression stays hidden.

The raw pointer is a second, smaller weakness. If show() deleted the open window and built another, the new one could in principle get the old address, and the comparison would still hold. A QPointer taken before the call becomes null when its window is deleted, so a replacement cannot pass as the original. It also makes it safe to ask the window about its state afterwards, which would be undefined behaviour with a raw pointer to a deleted widget.

I therefore put the check in one static helper, staysOpen(), next to posts(). It runs the pending events, then sends the deferred deletions explicitly, and only then requires three things: the QPointer is still set, the window is visible, and existingWindow() returns that same window. In the regression above, a hidden window fails on isVisible() and a deleted one fails on the null pointer. With the program behaving as its header describes, the window is visible, unchanged and found, so the result is true.

A fixed wait before the old comparison would be the obvious alternative. It slows each run and leaves open how long is long enough, while draining the queued events is direct and takes no fixed time. QTRY_COMPARE would not help at all: it stops as soon as the condition holds, and this condition holds at the start. Waiting suits something that should happen, not something that should not.

The Escape test has a related fault in its setup. EscapeTaker is created as a child of a page that is already on screen, and Qt keeps such a child hidden until show() is called on it. Calling setFocus() on a hidden widget does not make it the application's focus widget. The key still arrives, because QTest::keyClick sends it to the named widget, so taken becomes 1. However, the situation tested is not the one described, where a control in use takes Escape. I show the control, focus it, and wait until hasFocus() is true before sending the key. The line edit gets the same focus check before its own Escape, so that part starts from a focused control too.

Running events inside showOnTheOpenWindow has a useful side effect. The count of changeSelectMenu posts is read after staysOpen(), so a post that was merely queued would now be counted as well. For show() without a page, the expected count remains 0, and for show(Page::account, ...) it remains 1. I see no reason for either to change, since the header says that only a given page switches the open window.

What the tests must pin down is that the same window is open and visible after show() without a page, after show() with one, and after an Escape that a focused control used. The later parts of the Escape test, where the window has to go, keep their QTRY_VERIFY checks. The window variable there becomes a QPointer, which converts to QWidget * wherever QTest expects one.

@@ -85,6 +85,16 @@
                        entry.startsWith(QStringLiteral("post ") + name + QLatin1Char(' '));
             }));
     }
+    // Whether `window` is still the open settings window after everything queued so far has run. A
+    // closed window may be deleted only through the event loop, so existingWindow() alone could
+    // still find it right after the close. Take the QPointer before the step under test: it turns
+    // null with its window, so a new window at the same address does not pass for the old one.
+    static bool staysOpen(const QPointer<QWidget> &window)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window && window->isVisible() && KSSettingView::existingWindow() == window;
+    }
 
 private Q_SLOTS:
     void init()
@@ -155,20 +165,20 @@
     void showOnTheOpenWindow()
     {
         KSSettingView::show(Page::about);
-        QWidget *window = KSSettingView::existingWindow();
+        const QPointer<QWidget> window = KSSettingView::existingWindow();
         m_fixture->order.clear();
         // The status now differs from the open page, so a show() without a page can be seen to
         // change neither of them.
         m_fixture->status.setSelectMenu(Page::shortcut);
 
         KSSettingView::show();
-        QCOMPARE(KSSettingView::existingWindow(), window);
+        QVERIFY(staysOpen(window));
         QCOMPARE(posts(QStringLiteral("changeSelectMenu")), 0);
         QCOMPARE(m_fixture->status.selectMenu(), Page::shortcut);
         QCOMPARE(content()->model().selectMenu(), Page::about);
 
         KSSettingView::show(Page::account, QStringLiteral("orbelbar"));
-        QCOMPARE(KSSettingView::existingWindow(), window);
+        QVERIFY(staysOpen(window));
         QCOMPARE(posts(QStringLiteral("changeSelectMenu")), 1);
         QCOMPARE(content()->model().selectMenu(), Page::account);
         QCOMPARE(m_fixture->status.selectMenu(), Page::account);
@@ -276,17 +286,22 @@
     void escapeClosesTheWindowUnlessAControlTakesIt()
     {
         KSSettingView::show();
-        QWidget *window = KSSettingView::existingWindow();
+        QPointer<QWidget> window = KSSettingView::existingWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto *field = content()->pageView(Page::general)->findChild<QLineEdit *>();
         auto *takesEscape = new EscapeTaker(field->parentWidget());
+        // A child added to a page already on screen starts hidden, and a hidden widget does not get
+        // the focus.
+        takesEscape->show();
         takesEscape->setFocus();
+        QTRY_VERIFY(takesEscape->hasFocus());
         // The key goes straight to the named widget and is used up there, so the window stays.
         QTest::keyClick(takesEscape, Qt::Key_Escape);
         QCOMPARE(takesEscape->taken, 1);
-        QCOMPARE(KSSettingView::existingWindow(), window);
+        QVERIFY(staysOpen(window));
 
         field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
         // A line edit has no use for Escape and passes it on, so it climbs the parents to the
         // window, which closes.
         QTest::keyClick(field, Qt::Key_Escape);
